The reader promises corrections in slot order, but the tests would miss slots sorted as text, with slot 10 ahead of slot 2. Check the order for written files with two-digit slots and for hand-written files listing slots out of order, so corrections cannot silently change places.

ReadStencilFile is documented to return the slots in use, in slot order. The sub-groups are named Stencil<slot> without padding, so sorting the names as text puts Stencil10 and Stencil11 before Stencil2. A reader that walks the group names as a settings class lists them would probably return that order. The round-trip test writes Slots(12), which is large enough to expose this, but it overwrites the file with Slots(3) straight away and never looks at the twelve. For slots 0 to 2, text order and number order are the same, so the mistake would pass there.

The cheapest remedy is to read the twelve corrections back before the second write. A text-ordered reader would return slot 10 at index 2, where the new check expects slot 2. I also compare fPntDstPosRel at each index, because a correct slot number paired with another slot's content is just as wrong. Slots gives every slot its own destination, so slot 2 has x = 0.12 and slot 10 has x = 0.2. The other fields do not help to establish the order, so I leave them out of this loop.

The writer probably produces tidy files, so the round trip says little about files whose lines are in another order. The case table suits that, since it already compares the returned slot numbers as a list. The neighbouring cases expect at most one slot and therefore cannot show an order. My case lists slots 499, 10 and 2 and expects {2, 10, 499}. File order would give 499, 10, 2 and text order would give 10, 2, 499, so either mistake fails. Slot 499 is also the highest valid slot, next to the existing case in which slot 500 is passed over.

I considered a separate test, but both places already have the file and the helpers at hand. The block in the round-trip test has its own scope, so its vector stays apart from the rest of the test. The later write of three corrections still replaces a file of twelve, so the check for leftovers keeps its meaning.

@@ -67,6 +67,19 @@
 {
     const QString path = Path(QStringLiteral("set.sec"));
     ASSERT_TRUE(WriteStencilFile(path, Slots(12)));
+    {
+        // Slots come back by number: sorted as text, Stencil10 and Stencil11 would stand before
+        // Stencil2.
+        std::vector<SStencilFileSlot> twelve;
+        ASSERT_EQ(ReadStencilFile(path, &twelve), EStencilFileRead::Loaded);
+        const std::vector<SStencilFileSlot> written = Slots(12);
+        ASSERT_EQ(twelve.size(), written.size());
+        for (size_t k = 0; k < written.size(); ++k) {
+            EXPECT_EQ(twelve[k].uiSlot, written[k].uiSlot) << k;
+            // The content has to follow its slot number.
+            EXPECT_EQ(twelve[k].sStencil.fPntDstPosRel, written[k].sStencil.fPntDstPosRel) << k;
+        }
+    }
     // Twelve corrections come first, then three to the same path: a writer that merged into the
     // existing file would leave slots 3 to 11 behind.
     ASSERT_TRUE(WriteStencilFile(path, Slots(3)));
@@ -127,6 +140,12 @@
          head + "eMAX_STENCILS=500\nStencil5\\m_bInUse=false\nStencil6\\m_bInUse=true\n",
          EStencilFileRead::Loaded,
          {6}},
+        // Neither the order of the lines (499, 10, 2) nor that of the names as text (10, 2, 499).
+        {"slots come in the order of their numbers",
+         head + "eMAX_STENCILS=500\nStencil499\\m_bInUse=true\nStencil10\\m_bInUse=true\n"
+                "Stencil2\\m_bInUse=true\n",
+         EStencilFileRead::Loaded,
+         {2, 10, 499}},
         {"never more than 500 slotList",
          head + "eMAX_STENCILS=500\nStencil500\\m_bInUse=true\n",
          EStencilFileRead::Loaded,
